The derivation benchmarks only measure the list layout. The board layout computes its own columns, and no benchmark reads them, so a slowdown there goes unnoticed. Please also measure the board for the changes that users make most: typing a search text, setting a status filter, a single edited issue and the first load. Switching between the list and the board should have a benchmark too. Each new time should come with the same baseline multiple as today. The existing benchmarks must keep their names, sizes and what they measure, so that their figures stay comparable.

The benchmarks exist to show what a change of the inputs costs before the result can be displayed. Today `measure` calls `setInputs` and then reads `visibleIssues()`, `groups()` and `flatVisibleKeys()`. Of these, `groups()` returns the sections of the list layout. The board has its own accessor, `boardColumns()`, and `measure` never reads it. The comment above `measure` says as much: it reads everything that a list displays.

The inputs never ask for a board either. `samples` leaves `layout` at its default, which is `LayoutMode::List`, and none of the changes that I am touching sets it. Because the derivation computes each step only when it is first read, the columns are probably never computed in any run. A regression in the grouping of columns would therefore leave every reported time unchanged, which makes this a gap in the measurements and not merely a missing label.

The first thing I need is a read that follows the layout. I put the three reads into a helper, `readDisplayed`, which looks at `derivation.inputs().layout` and reads either `boardColumns()` or `groups()`. The other two reads apply to both layouts: `visibleIssues()` is the filtered and sorted list, and `flatVisibleKeys()` gives the keys that the current layout shows.

Reading both `groups()` and `boardColumns()` on every turn would be simpler, but it would be wrong. The program displays one layout at a time, so the time would include work that no screen waits for. It would also raise the figures of the existing list benchmarks, and their comparison with earlier figures would be lost. With the condition in the helper, a list benchmark makes the same three calls in the same order as before, plus one comparison of an enumeration value.

The second thing is how a benchmark chooses its layout. `measure` gets a third parameter with `LayoutMode::List` as its default and stores it in the inputs before the first `setInputs`. Calls that pass only a state and a change keep compiling and keep measuring the list. Setting the layout that early also matters for the read before the loop: it then derives the board's keys, so the first derivation of the board stays out of the timed iterations, as it does for the list.

I considered passing the layout as a second benchmark argument, read with `state.range(1)`. That would be compact, but the library puts every argument into the benchmark's name, so `keystroke/300` would become `keystroke/300/0`. Anyone who filters by name or compares saved results would lose the match. Separate functions with the prefix `board` leave the old names alone, and the prefix is easy to use in a filter.

Separate functions carry a risk of their own: the list version and the board version of the same change could drift apart. I therefore move the three shared changes out of their lambdas into named functions, `typeText`, `filterByStatus` and `editIssue`. Both benchmarks of a pair pass the same function to `measure`, so a difference between their times comes from the layout and not from the input. `measure` is a template over the type of the change, so it accepts a function as readily as a lambda.

In `typeText` the list of six texts becomes a static constant, because a plain function has no enclosing scope to capture it from. This has no effect on the times, since the change is applied before the clock is read. The sequence is the same too: turn 0 gives "a", turn 5 gives the empty text, and turn 6 starts again with "a", because the index is still the turn modulo the number of texts.

Take `statusFilter` with 10000 issues as an example. On turn 1 the status set becomes the one that contains "inprogress", and the present lines then read the visible issues, the list's groups and the keys in list order. The new lines do exactly that for `statusFilter`. For `boardStatusFilter`, turn 1 sets the same status, but the inputs carry `LayoutMode::Board`, so the second read is `boardColumns()` and the keys are those of the board. Today no benchmark gives that second figure.

The switch between layouts needs a change of its own, because here the layout is what varies. `layoutSwitch` starts from the list, so turn 0 has to select the board; otherwise the first timed iteration would change nothing. Turn 1 goes back to the list, and so on. Since `readDisplayed` asks the derivation for its current inputs instead of receiving a fixed layout, each turn reads the sections of the layout that was just selected.

The figure of `layoutSwitch` has to be read with care. Once each layout has been read, its sections are probably still cached, because no issue, filter or text changes between turns. What remains is mostly the new list of keys, and that is indeed what a user waits for when going back and forth. I register it for 10000 issues only, because with 300 the time may come too close to the resolution of `std::clock`.

The first load does not go through `measure`, since it builds a new derivation on every iteration. I turn its body into `measureFirstLoad` with a layout parameter, and `firstLoad` and `boardFirstLoad` become short callers. It continues to read only `flatVisibleKeys()`, so that the list's figure keeps its meaning. On the board, those keys probably come from the columns, which would bring their cost into the time; this should be checked in the implementation of `visiblePath()`.

The baseline needs no change. It copies the issues and searches their summaries, neither of which depends on the layout. For `boardKeystroke`, as for `keystroke`, a mean of 2 ms over a baseline of 0.5 ms gives 4 in the `floors` counter, so the two can be compared directly. The sizes of each board benchmark also match those of its list counterpart: 300 and 10000 for typing, the edited issue and the first load, and 10000 for the status filter.

There are no assertions to extend in a benchmark program, so the check is a run. The old names should appear unchanged next to the new ones, each with a `floors` counter. Turning on the log category `velmora.computation` would be the more telling check: a board benchmark should log "board" and not "groups", and a list benchmark the reverse. The opening comment of the program also has to mention the board and the prefix, because it currently promises only the groups of a list.

@@ -1,4 +1,5 @@
-// Measures the derivation from a change of the store's fields to the groups that a list displays. Times depend on the
+// Measures the derivation from a change of the store's fields to the groups that a list displays, or to the columns
+// that a board displays. The benchmarks whose names start with "board" use the board layout. Times depend on the
 // machine, so each benchmark also reports its time as a multiple of a baseline measured in the same run: a copy of the
 // list and one pass of QString::contains over the summaries.
 
@@ -40,11 +41,25 @@
     return best;
 }
 
-/// Repeatedly applies a change to the inputs and reads everything that a list displays.
+/// Reads everything that the current layout of the derivation displays.
+void readDisplayed(const IssueDerivation &derivation)
+{
+    benchmark::DoNotOptimize(derivation.visibleIssues());
+    // The sections of the other layout are not read, because no screen would wait for them.
+    if (derivation.inputs().layout == LayoutMode::Board)
+        benchmark::DoNotOptimize(derivation.boardColumns());
+    else
+        benchmark::DoNotOptimize(derivation.groups());
+    benchmark::DoNotOptimize(derivation.flatVisibleKeys());
+}
+
+/// Repeatedly applies a change to the inputs and reads everything that the layout displays. The
+/// layout is the one at the start; the change may select another.
 template <typename Change>
-void measure(benchmark::State &state, Change change)
+void measure(benchmark::State &state, Change change, LayoutMode layout = LayoutMode::List)
 {
     auto inputs = samples(int(state.range(0)));
+    inputs.layout = layout;
     IssueDerivation derivation;
     derivation.setInputs(inputs);
     // The derivation is read once before the loop, so no timed iteration includes the first
@@ -53,14 +68,12 @@
     double total = 0;
     int turn = 0;
     for (auto _ : state) {
-        // The change is applied outside the timed part; only setInputs and the three reads are
-        // timed.
+        // The change is applied outside the timed part; only setInputs and the reads of
+        // readDisplayed are timed.
         change(inputs, turn++);
         const auto time = seconds([&] {
             derivation.setInputs(inputs);
-            benchmark::DoNotOptimize(derivation.visibleIssues());
-            benchmark::DoNotOptimize(derivation.groups());
-            benchmark::DoNotOptimize(derivation.flatVisibleKeys());
+            readDisplayed(derivation);
         });
         state.SetIterationTime(time);
         total += time;
@@ -70,13 +83,24 @@
     state.counters["floors"] = total / double(state.iterations()) / floorOf(inputs.issues);
 }
 
+// A change that is measured in both layouts is a function, so that both benchmarks apply the same.
+
+void typeText(IssueDerivationInputs &inputs, int turn)
+{
+    // Six texts in turn. The last one is empty, so each cycle also clears the filter text.
+    static const QStringList texts{u"a"_s,       u"ac"_s,         u"acc"_s,
+                                   u"accents"_s, u"page nº 12"_s, u""_s};
+    inputs.filterText = texts[turn % texts.size()];
+}
+
 void keystroke(benchmark::State &state)
 {
-    // Six texts in turn. The last one is empty, so each cycle also clears the filter text.
-    const QStringList texts{u"a"_s, u"ac"_s, u"acc"_s, u"accents"_s, u"page nº 12"_s, u""_s};
-    measure(state, [&texts](IssueDerivationInputs &inputs, int turn) {
-        inputs.filterText = texts[turn % texts.size()];
-    });
+    measure(state, typeText);
+}
+
+void boardKeystroke(benchmark::State &state)
+{
+    measure(state, typeText, LayoutMode::Board);
 }
 
 void keystrokeThatHitsAll(benchmark::State &state)
@@ -87,12 +111,20 @@
     });
 }
 
+void filterByStatus(IssueDerivationInputs &inputs, int turn)
+{
+    // Alternates between a set with one status and an empty set.
+    inputs.filters.statuses = turn % 2 ? QSet<QString>{u"inprogress"_s} : QSet<QString>{};
+}
+
 void statusFilter(benchmark::State &state)
 {
-    measure(state, [](IssueDerivationInputs &inputs, int turn) {
-        // Alternates between a set with one status and an empty set.
-        inputs.filters.statuses = turn % 2 ? QSet<QString>{u"inprogress"_s} : QSet<QString>{};
-    });
+    measure(state, filterByStatus);
+}
+
+void boardStatusFilter(benchmark::State &state)
+{
+    measure(state, filterByStatus, LayoutMode::Board);
 }
 
 void otherOrdering(benchmark::State &state)
@@ -102,26 +134,44 @@
             [](IssueDerivationInputs &inputs, int turn) { inputs.ordering = Ordering(turn % 4); });
 }
 
+void layoutSwitch(benchmark::State &state)
+{
+    measure(state, [](IssueDerivationInputs &inputs, int turn) {
+        // Begins with the board, because the layout before the loop is the list.
+        inputs.layout = turn % 2 ? LayoutMode::List : LayoutMode::Board;
+    });
+}
+
 void otherGrouping(benchmark::State &state)
 {
     measure(state,
             [](IssueDerivationInputs &inputs, int turn) { inputs.grouping = Grouping(turn % 4); });
 }
 
+void editIssue(IssueDerivationInputs &inputs, int turn)
+{
+    // Index 100 exists for both measured sizes, 300 and 10000. The issue is copied, edited and
+    // stored back, so every turn changes one issue.
+    Issue issue = *inputs.issues[100];
+    issue.summary = u"Modifié "_s + QString::number(turn);
+    inputs.issues[100] = issue;
+}
+
 void oneIssueEdited(benchmark::State &state)
 {
-    measure(state, [](IssueDerivationInputs &inputs, int turn) {
-        // Index 100 exists for both measured sizes, 300 and 10000. The issue is copied, edited and
-        // stored back, so every turn changes one issue.
-        Issue issue = *inputs.issues[100];
-        issue.summary = u"Modifié "_s + QString::number(turn);
-        inputs.issues[100] = issue;
-    });
-}
-
-void firstLoad(benchmark::State &state)
-{
-    const auto inputs = samples(int(state.range(0)));
+    measure(state, editIssue);
+}
+
+void boardOneIssueEdited(benchmark::State &state)
+{
+    measure(state, editIssue, LayoutMode::Board);
+}
+
+/// Repeatedly derives the keys that the layout displays, each time with a new derivation.
+void measureFirstLoad(benchmark::State &state, LayoutMode layout)
+{
+    auto inputs = samples(int(state.range(0)));
+    inputs.layout = layout;
     double total = 0;
     for (auto _ : state) {
         // A new derivation is made outside the timed part on every iteration, so each time is a
@@ -137,6 +187,16 @@
     state.counters["floors"] = total / double(state.iterations()) / floorOf(inputs.issues);
 }
 
+void firstLoad(benchmark::State &state)
+{
+    measureFirstLoad(state, LayoutMode::List);
+}
+
+void boardFirstLoad(benchmark::State &state)
+{
+    measureFirstLoad(state, LayoutMode::Board);
+}
+
 } // namespace
 
 // The argument is the number of sample issues. UseManualTime reports the times passed to
@@ -152,5 +212,14 @@
 BENCHMARK(otherGrouping)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneIssueEdited)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstLoad)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutSwitch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardKeystroke)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardStatusFilter)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardOneIssueEdited)
+    ->Arg(300)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardFirstLoad)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
